The editor fault tests for an editor that stops reading, stops, ignores Close, floods us with page requests or dies, and the check that a second window is refused, all run on a host that offers the Linux run loop. A host without one is covered only for resizes, although there a thread of ours reads the editor's socket, so closing and cleaning up can go wrong in different ways. Please cover these situations on a host without a run loop too, keeping the existing checks and limits, so that a hang or leftover process there fails a test.

The header comment of this test promises that every host call into the view returns promptly whatever the stand-in editor does. The fault tests back that promise with one kind of host. The closing test and the page-request test each create a RunLoopFrame, open the view with it and call RunFor, so the socket is always served from the test's own thread through the host's run loop.

The comment on the resize test describes the other kind of host. Without a run loop, the page's resize is read on a thread of ours and reaches the host's frame on the host's UI thread, at its next call. That is a different arrangement for the same connection. Closing the view then has to end the work of a second thread as well as the editor process, and that is where a stuck editor could plausibly make removed() wait.

So the gap is one of coverage, and I have no evidence of a defect in the wrapper. The closing test goes through deaf, stop and hang, measures removed() against 2 s and expects no child process afterwards. All three rounds use a RunLoopFrame. If the reading thread blocked on a deaf editor and removed() joined it without a limit, these three rounds would still pass.

The two frames differ in how the test keeps the host alive between its calls. RunLoopFrame has RunFor, which polls the socket and fires the timer. PlainFrame has nothing of the kind, because such a host only makes its ordinary calls. I want one small class, HostUi, that hides this difference. It owns the frame for the requested HostKind, hands it out through Frame(), and has a RunFor for both kinds.

For the host without a run loop, RunFor calls getParamNormalized(0) on the controller and sleeps 1 ms, until the duration is over. A controller call is the natural choice, since the resize comment says that our calls reach the host at its next call. The short sleep keeps the loop from taking a whole core away from the reading thread and the stand-in editor. For the host with a run loop, RunFor forwards to the frame's own RunFor, so those rounds are driven exactly as they are now.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests, and it would run every test twice, including those that look at eventHandler, eventFd or fdCalls, which exist only on RunLoopFrame. A loop over kHostKinds inside the two tests that make sense on both hosts is smaller and keeps their names. SCOPED_TRACE names the host, and in the closing test the mode as well, so a failure still says which combination broke.

In the closing test the present lines give three rounds: deaf, stop and hang, each with a run loop. With the loop over both kinds there are six. For the input hang without a run loop, the present lines check nothing. The new lines open the view with a PlainFrame, let the host run for 300 ms, call removed() under the same 5 s Deadline, and expect less than 2 s and zero child processes. The limits stay the same for both kinds, because the promise in the header makes no distinction between hosts.

The page-request test needs a little care, because it measures the heap. The editor asks for the page 300 times, and the test's own comment puts 300 copies at about 300 MB, while the limit is 32 << 20, which is 33,554,432 bytes. I take the reading of HeapBytesInUse before the frame is created in each round, so whatever the first round leaves behind cannot count against the second. One queued page of about a megabyte is far below the limit on either host, and 300 queued pages are far above it.

The dead editor gets a test of its own instead of a loop. The existing one asserts that the socket leaves the run loop, which has no meaning without a run loop. It also asserts that the process is reaped before the window closes. I don't know that the wrapper promises this early reaping on the other host, so I don't assert it there. What I can fairly expect is that removed() returns within 2 s, that no child process remains afterwards, and that the same view can be attached again.

That test has no Deadline around removed(). The action used elsewhere is KillChildren, and an editor that has already died leaves nothing useful to kill, so a watchdog would only suggest a safety it does not provide. The elapsed time is still measured with Timed. After reattaching in the answer mode, the test waits for an edit beyond the number counted before. An edit from earlier therefore cannot make the check pass by accident.

The second view is worth a short test for the same reason. It opens one view on a host without a run loop and waits until the page has answered. It then expects a second Open to return nullptr with still one child process, and finally opens the second window after the first is closed. OpenEditorView already releases a refused view, so the test has nothing further to clean up. I leave out the case of a view created early and attached later, since I expect the refusal of such a view not to depend on the frame.

None of the new checks says on which thread edits arrive without a run loop. The header names restartComponent and resizeView as the calls that come back only on the UI thread, and performEdit is not in that list. Handler guards its log with a mutex, so counting edits is safe whichever thread makes the call. Asserting a thread for them would pin down something the file does not promise.

The time cost is modest. The closing test gains three rounds, each with 300 ms of host activity plus the time to close. The page test gains one round of 1500 ms. The dead-editor test spends 1 s letting the editor die, and the remaining waits stop as soon as their condition holds, with 10 s as the upper bound.

The header comment has to change as well, because it describes a run loop as the only way the view is driven. I also include the string header, since the trace text in the closing test joins the mode and the host's name as a std::string. Nothing outside this file is needed: PlainFrame, RunLoopFrame, Ref and the process probes already offer everything HostUi and the tests use.

@@ -1,9 +1,10 @@
 // The real bundle's editor view with a stand-in editor program that
 // misbehaves on purpose (stops reading, stops, floods, dies, ignores Close),
 // driven as a host drives it: its calls come on this thread (the host's UI
-// thread), a poll()-style run loop calls the view while the socket is
-// readable. Every host call into the view returns promptly, and the host's
-// own calls (restartComponent, resizeView) come back only on its UI thread.
+// thread), and a poll()-style run loop calls the view while the socket is
+// readable; a host without a run loop makes nothing but its own calls. Every
+// host call into the view returns promptly, and the host's own calls
+// (restartComponent, resizeView) come back only on its UI thread.
 
 #include "support/Deadline.h"
 #include "support/ProcessProbes.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The two kinds of host an editor meets. Without a run loop, the editor's
+// socket is read on a thread of ours.
+enum class HostKind { WithRunLoop, WithoutRunLoop };
+constexpr HostKind kHostKinds[] = {HostKind::WithRunLoop, HostKind::WithoutRunLoop};
+
+const char* NameOf(HostKind kind)
+{
+    return kind == HostKind::WithRunLoop ? "host with a run loop" : "host without a run loop";
+}
+
+// The UI of a host of either kind, on the test's thread: the frame it gives
+// the view, and what it does while the window is open.
+class HostUi {
+public:
+    HostUi(HostKind kind, IEditController& controller) : controller(controller)
+    {
+        if (kind == HostKind::WithRunLoop)
+            runLoop = Ref<RunLoopFrame>::Adopt(new RunLoopFrame);
+        else
+            plain = Ref<PlainFrame>::Adopt(new PlainFrame);
+    }
+    IPlugFrame* Frame() const
+    {
+        if (runLoop)
+            return runLoop.get();
+        return plain.get();
+    }
+    // Turns the run loop, or goes about the host's business without one.
+    void RunFor(std::chrono::milliseconds duration)
+    {
+        if (runLoop) {
+            runLoop->RunFor(duration);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            controller.getParamNormalized(0);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+private:
+    IEditController& controller;
+    Ref<RunLoopFrame> runLoop; // one of the two is set
+    Ref<PlainFrame> plain;
+};
+
 class Vst3EditorFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,39 +164,44 @@
 
 // An editor that stopped reading (the page, about a megabyte, fills the
 // socket), one stopped by a signal, and one that ignores Close: removed()
-// returns within 2 s every time, and the process is gone.
+// returns within 2 s on either kind of host, and the process is gone.
 TEST_F(Vst3EditorFaults, ClosingReturnsPromptlyWhateverTheEditorDoes)
 {
-    for (const char* mode : {"deaf", "stop", "hang"}) {
-        SCOPED_TRACE(mode);
-        Behave(mode);
-        auto frame = Ref<RunLoopFrame>::Adopt(new RunLoopFrame);
-        IPlugView* view = Open(frame.get());
+    for (const HostKind kind : kHostKinds) {
+        for (const char* mode : {"deaf", "stop", "hang"}) {
+            SCOPED_TRACE(std::string(mode) + ", " + NameOf(kind));
+            Behave(mode);
+            HostUi ui(kind, *instance->Controller());
+            IPlugView* view = Open(ui.Frame());
+            ASSERT_NE(view, nullptr);
+            ui.RunFor(300ms); // ready read, the page on its way
+            std::chrono::milliseconds took{};
+            {
+                tavrel::test::Deadline watchdog(5s, KillChildren);
+                took = Timed([&] { Close(view); });
+            }
+            EXPECT_LT(took, 2s);
+            EXPECT_EQ(ChildProcesses(), 0);
+        }
+    }
+}
+
+// 300 requests for the page while the editor reads nothing: the page is
+// queued once, not 300 times (about 300 MB), on either kind of host.
+TEST_F(Vst3EditorFaults, RequestsForThePageQueueItOnce)
+{
+    for (const HostKind kind : kHostKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Behave("flood-ready", 300);
+        const std::size_t before = tavrel::test::HeapBytesInUse();
+        HostUi ui(kind, *instance->Controller());
+        IPlugView* view = Open(ui.Frame());
         ASSERT_NE(view, nullptr);
-        frame->RunFor(300ms); // ready read, the page on its way
-        std::chrono::milliseconds took{};
-        {
-            tavrel::test::Deadline watchdog(5s, KillChildren);
-            took = Timed([&] { Close(view); });
-        }
-        EXPECT_LT(took, 2s);
-        EXPECT_EQ(ChildProcesses(), 0);
-    }
-}
-
-// 300 requests for the page while the editor reads nothing: the page is
-// queued once, not 300 times (about 300 MB).
-TEST_F(Vst3EditorFaults, RequestsForThePageQueueItOnce)
-{
-    Behave("flood-ready", 300);
-    const std::size_t before = tavrel::test::HeapBytesInUse();
-    auto frame = Ref<RunLoopFrame>::Adopt(new RunLoopFrame);
-    IPlugView* view = Open(frame.get());
-    ASSERT_NE(view, nullptr);
-    frame->RunFor(1500ms);
-    const std::size_t after = tavrel::test::HeapBytesInUse();
-    EXPECT_LT(after > before ? after - before : 0, std::size_t{32} << 20);
-    Close(view);
+        ui.RunFor(1500ms);
+        const std::size_t after = tavrel::test::HeapBytesInUse();
+        EXPECT_LT(after > before ? after - before : 0, std::size_t{32} << 20);
+        Close(view);
+    }
 }
 
 // An editor sends 5,000 edits at once: one call of the run loop handles a
@@ -197,6 +251,25 @@
     Behave("answer");
     ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_TRUE(WaitUntil([&] { return Edits() > 0; }, 10s, [&] { frame->RunFor(20ms); }));
+    Close(view);
+}
+
+// An editor that dies on a host without a run loop: closing its window
+// returns promptly and leaves no process, and the view opens again.
+TEST_F(Vst3EditorFaults, ADeadEditorClosesAndReopensWithoutARunLoop)
+{
+    Behave("die");
+    HostUi ui(HostKind::WithoutRunLoop, *instance->Controller());
+    IPlugView* view = Open(ui.Frame());
+    ASSERT_NE(view, nullptr);
+    ui.RunFor(1s);
+    EXPECT_LT(Timed([&] { view->removed(); }), 2s);
+    EXPECT_EQ(ChildProcesses(), 0) << "the dead editor is still a zombie";
+
+    const int before = Edits();
+    Behave("answer");
+    ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_TRUE(WaitUntil([&] { return Edits() > before; }, 10s, [&] { ui.RunFor(20ms); }));
     Close(view);
 }
 
@@ -230,6 +303,26 @@
     ASSERT_NE(next, nullptr);
     const int now = Edits();
     EXPECT_TRUE(WaitUntil([&] { return Edits() > now; }, 10s, [&] { otherFrame->RunFor(20ms); }));
+    Close(next);
+}
+
+// A host without a run loop is refused a second view too, and gets one once
+// the first is closed.
+TEST_F(Vst3EditorFaults, ASecondViewIsRefusedWithoutARunLoop)
+{
+    Behave("answer");
+    HostUi ui(HostKind::WithoutRunLoop, *instance->Controller());
+    IPlugView* view = Open(ui.Frame());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Edits() > 0; }, 10s, [&] { ui.RunFor(20ms); }));
+
+    HostUi otherUi(HostKind::WithoutRunLoop, *instance->Controller());
+    EXPECT_EQ(Open(otherUi.Frame()), nullptr);
+    EXPECT_EQ(ChildProcesses(), 1);
+    Close(view);
+
+    IPlugView* next = Open(otherUi.Frame());
+    ASSERT_NE(next, nullptr);
     Close(next);
 }
 
